The camera stand-in assembles its wire data by hand in several places. RTP and STAP-A fields are split into bytes with separately written shifts and masks, the 401 challenge is spelled out twice, and the status line of a reply is filled in by searching for a placeholder. A mistake in one copy would look like a client bug in a test. Byte order, reply header lines and the digest challenge should each be expressed once, so the code is easier to check against the protocols. The bytes that the camera sends must stay exactly the same.

The stand-in is only useful if its own output is easy to trust. At present a reader has to verify the same formatting several times. The 16-bit length in `interleaved`, the sequence number and timestamp in `rtp_packet`, and the NAL unit length in `payloads_of` are all big-endian integers, yet each is written with its own shifts. Some of them mask with 0xFF and some rely on the cast to `char`. The results agree, but a reader has to work that out each time.

`rtp_packet` adds a second difficulty, because it fills a zeroed 12-byte string by index. To check it, I have to match the indices 2 and 3, 4 to 7, and 8 to 11 against the RTP header layout. Appending the fields in order makes the layout readable from top to bottom: two flag bytes, then a 2-byte, a 4-byte and another 4-byte field. These add up to the same 12 bytes.

I therefore want one function that returns an integer in network byte order for a given number of bytes. It takes a `std::size_t`, so that the string sizes pass without a cast and the narrower sequence number and timestamp simply widen. A pair of functions for 16 and 32 bits would also work, but they would repeat the same idea for no gain. Using `htons` and `htonl` would need a copy from integer memory into the string, which is more awkward than a short loop.

Take an RTP packet of 300 bytes, which is 0x012C. The present lines in `interleaved` append 0x01 and then 0x2C after the channel byte, and `big_endian(300, 2)` returns those same two bytes. For a timestamp of 90000, the present loop writes 00 01 5F 90 at positions 4 to 7. The new code appends the same four bytes after the two flag bytes and the sequence number, so they land at the same positions. The last field, 0x12345678, yields 12 34 56 78 as today.

Sizes above 65535 do not fit a 2-byte field. The present code keeps only the low 16 bits in that case, both for the interleaved length and for the STAP-A length. The new function masks each byte and emits two of them, so it truncates identically. I do not want to add a check here, because that would change what the camera does, and this work is only about how the bytes are expressed.

The RTSP replies have a similar problem. `cseq` is a template that contains `{S}`, and `reply` copies it, finds the placeholder and replaces it with the status. The status is already a parameter of `reply`, so the string can be built in order without a search. The header lines also each carry their own colon, space and CRLF inside a literal. A small `header` function puts that ending in one place, and a forgotten CRLF can no longer hide in the middle of a long string.

The digest branch contains the clearest duplication. The stale case and the invalid case send the same 401 challenge, except that the stale one has `n2` written into the literal and a `stale=TRUE` field. I can compute whether this request is the stale one, switch `staled` and `nonce` if so, and then send a single challenge for both cases. The realm also becomes one local value, shared by the call to `digest_valid` and the challenge, which have to agree for any client to succeed.

The order of operations matters there. `digest_valid` must see the nonce that the client was given, so it has to run before `nonce` becomes `n2`. With `stale_once` set, a valid SETUP gets a challenge with `nonce="n2", stale=TRUE, qop="auth"` under the present lines. The new lines produce the same text, because `nonce` is already `n2` when the challenge is built. A request with invalid credentials while the nonce is still `n1` gets `nonce="n1", qop="auth"` both before and after, with no stale field. Since `staled` is set on the first stale challenge, a later valid SETUP on that connection passes.

An alternative is a `challenge` lambda called from both existing branches. That would remove the repeated literal but keep two branches that both reply and continue. Folding the condition into one boolean is shorter, and it shows directly that staleness is a second reason to refuse an otherwise valid request.

The functions stay in the anonymous namespace, and no public signature changes. The tests I know of use the camera through its URL, its request log and `sprop_of`, so they need no adjustment. What they should pin down is the exchange itself: a snapshot succeeds with STAP-A parameter sets and with fragmented units, and a stale nonce leads to a second authenticated SETUP. If I wanted a stricter check, I would compare the raw reply text and one interleaved packet from a plain socket.

@@ -34,21 +34,26 @@
   return out;
 }
 
+// The low `bytes` bytes of `v` in network byte order.
+std::string big_endian(std::size_t v, int bytes) {
+  std::string out;
+  for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8) out += static_cast<char>((v >> shift) & 0xFF);
+  return out;
+}
+
+// One RTSP header line, line end included.
+std::string header(const std::string& name, const std::string& value) {
+  return name + ": " + value + "\r\n";
+}
+
 std::string interleaved(int channel, const std::string& rtp) {
-  std::string f = "$";
-  f += static_cast<char>(channel);
-  f += static_cast<char>((rtp.size() >> 8) & 0xFF);
-  f += static_cast<char>(rtp.size() & 0xFF);
-  return f + rtp;
+  return std::string("$") + static_cast<char>(channel) + big_endian(rtp.size(), 2) + rtp;
 }
 
 std::string rtp_packet(std::uint16_t seq, std::uint32_t ts, bool marker, const std::string& payload) {
-  std::string p(12, '\0');
-  p[0] = static_cast<char>(0x80);
-  p[1] = static_cast<char>((marker ? 0x80 : 0) | 96);
-  p[2] = static_cast<char>(seq >> 8), p[3] = static_cast<char>(seq & 0xFF);
-  for (int i = 0; i < 4; ++i) p[4 + i] = static_cast<char>((ts >> (24 - 8 * i)) & 0xFF);
-  p[8] = 0x12, p[9] = 0x34, p[10] = 0x56, p[11] = 0x78;
+  std::string p(1, static_cast<char>(0x80));
+  p += static_cast<char>((marker ? 0x80 : 0) | 96);
+  p += big_endian(seq, 2) + big_endian(ts, 4) + big_endian(0x12345678, 4);  // the last is the SSRC
   return p + payload;
 }
 
@@ -62,9 +67,7 @@
     const int t = nal_type(n);
     if (plan.stap_parameter_sets && (t == 7 || t == 8)) {
       if (stap.empty()) stap = std::string(1, static_cast<char>(24));
-      stap += static_cast<char>(n.size() >> 8);
-      stap += static_cast<char>(n.size() & 0xFF);
-      stap += n;
+      stap += big_endian(n.size(), 2) + n;
       continue;
     }
     if (!stap.empty()) out.push_back(std::exchange(stap, {}));
@@ -198,12 +201,9 @@
       std::lock_guard l(mu_);
       log_.push_back({method, url, h["CSeq"], h["Authorization"]});
     }
-    const std::string cseq = "RTSP/1.0 {S}\r\nCSeq: " + h["CSeq"] + "\r\n";
     auto reply = [&](const std::string& status, const std::string& extra, const std::string& body = "") {
-      std::string r = cseq;
-      r.replace(r.find("{S}"), 3, status);
-      r += extra;
-      if (!body.empty()) r += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+      std::string r = "RTSP/1.0 " + status + "\r\n" + header("CSeq", h["CSeq"]) + extra;
+      if (!body.empty()) r += header("Content-Length", std::to_string(body.size()));
       return send_all(fd, r + "\r\n" + body);
     };
     if (method == "TEARDOWN") {
@@ -211,15 +211,17 @@
       return;
     }
     if (!cfg_.user.empty()) {
-      const bool valid = digest_valid(h["Authorization"], method, "cam", nonce, cfg_.user, cfg_.password);
-      if (valid && cfg_.stale_once && !staled && method == "SETUP") {
+      const std::string realm = "cam";
+      const bool valid = digest_valid(h["Authorization"], method, realm, nonce, cfg_.user, cfg_.password);
+      const bool stale = valid && cfg_.stale_once && !staled && method == "SETUP";
+      if (stale) {
         staled = true;
         nonce = "n2";
-        reply("401 Unauthorized", "WWW-Authenticate: Digest realm=\"cam\", nonce=\"n2\", stale=TRUE, qop=\"auth\"\r\n");
-        continue;
       }
-      if (!valid) {
-        reply("401 Unauthorized", "WWW-Authenticate: Digest realm=\"cam\", nonce=\"" + nonce + "\", qop=\"auth\"\r\n");
+      if (!valid || stale) {
+        const std::string stale_field = stale ? "stale=TRUE, " : "";
+        reply("401 Unauthorized", header("WWW-Authenticate", "Digest realm=\"" + realm + "\", nonce=\"" + nonce +
+                                                                 "\", " + stale_field + "qop=\"auth\""));
         continue;
       }
     }
@@ -228,13 +230,14 @@
                         "a=control:audio\r\nm=video 0 RTP/AVP 96\r\na=rtpmap:96 " + cfg_.sdp_codec + "/90000\r\n";
       if (!cfg_.sprop.empty()) sdp += "a=fmtp:96 packetization-mode=1;sprop-parameter-sets=" + cfg_.sprop + "\r\n";
       sdp += "a=control:" + cfg_.control + "\r\n";
-      std::string extra = "Content-Type: application/sdp\r\n";
-      if (!cfg_.content_base.empty()) extra += "Content-Base: " + cfg_.content_base + "\r\n";
+      std::string extra = header("Content-Type", "application/sdp");
+      if (!cfg_.content_base.empty()) extra += header("Content-Base", cfg_.content_base);
       reply("200 OK", extra, sdp);
     } else if (method == "SETUP") {
-      reply("200 OK", "Session: 12345678;timeout=60\r\nTransport: RTP/AVP/TCP;unicast;interleaved=0-1\r\n");
+      reply("200 OK", header("Session", "12345678;timeout=60") +
+                          header("Transport", "RTP/AVP/TCP;unicast;interleaved=0-1"));
     } else if (method == "PLAY") {
-      reply("200 OK", "Session: 12345678\r\n");
+      reply("200 OK", header("Session", "12345678"));
       stream(fd);
       if (cfg_.stream.hang_up) return;
     } else {
